The cash window tests leave much of what these windows promise unchecked. The card test announces a new row in the local currency but never looks at the currency, and no test saves a plain expense. The daily report is opened but never filtered, and "Temizle" is not exercised. No test changes a row from the report, opens the card on an empty list, or carries over a second currency. Please cover these cases, check the from-date when a report opens and check that a cancelled row is not stored, so that regressions in cash totals are noticed. Keep the existing checks.

The weakness is easiest to see in the card test. It asserts that the kind combo shows "Gider" on a new row, then switches the kind to income before saving. The default kind is therefore read but never stored, and the currency of the new row is not read at all. A card that started in the wrong currency, or that put an expense into the wrong column, would still pass.

The currency needs one more expectation next to the "Gider" check: PARABIRIMI of the row in Insert equals yerelPara(). I read it from the shared dataset rather than from a control, because the dataset holds what would be saved and I do not have to assume the name of the currency control.

The stored expense deserves its own test. It types 75,25 and a description, leaves the kind alone and clicks Kaydet. The row must then have TUTAR_GIDER=75.25, a null TUTAR_GELIR and TUTAR_TURU '1', which is the code the fixture's kasaYaz writes for an expense. I keep a description in it because the existing save has one, and whether the card accepts a row without one still has to be checked.

The card test ends with k.cancel() and verifies nothing afterwards. I add that the dataset is back in Browse and that KASAHR holds exactly one row, the income saved earlier. This shows that neither the refused save nor the cancelled row leaves anything behind. I keep the direct cancel() call instead of clicking a cancel button, since a card may choose which navigator buttons it creates.

In the menu test, each report is checked for its daily flag, its carry-over box and its title, but not for its dates. Both modes begin today: the daily report covers today only and the general one runs from today on. Reading TarihIlk inside the modal callback, where the other values are already collected, and comparing it with the current date closes that gap. The comment on the callback lists what it reads, so it has to mention the from-date as well.

The report test builds five rows and then shows, dates and filters the window by hand. Most of the new report cases need the same rows or the same steps, so I move both into the fixture as ornekHareketler and gunuListele. Copying those blocks into each test would be the alternative, but then a change to the sample would have to be repeated in several places and the expected totals could drift apart.

A third helper, toplam, finds a totals row by its HESAP value and returns one column of it, failing the test when the currency is missing. The existing checks that walk the totals with first() and next() stay as they are, because they also pin the order of the currencies. The new cases care about amounts, and a lookup by currency states that more directly.

The carry-over arithmetic is simple to follow with the sample. Yesterday's 800 income and 300 expense give 500, and today's 100 and 30 bring the local balance to 570. With the box unticked the balance is 70. The present test stops at 70, so a box that worked in one direction only would pass. Ticking it again and filtering must bring back 500 and 570, while the dollar balance stays at -40 without the carry-over and the list keeps its three rows.

Currencies have to be carried over separately, and the present sample cannot show this because the dollar has no earlier movement. One extra row of 90 dollars income dated Dun changes that. The dollar then carries 90 and ends at 90 - 40 = 50, while the local figures must remain 500 and 570. The opening totals must hold two rows instead of one. A carry-over that was summed across currencies would fail here.

The daily report gets the same five rows. Constructed with true, it starts without the carry-over, so after gunuListele the local row must show DEVIR 0, GELIR 100 and BAKIYE 70, and the dollar row -40. These values match what the general report gives with its box unticked. That is what I expect, since the mode decides only what "Temizle" sets.

"Temizle" itself needs rows around the real current date, because it returns the filters to today. I use one row yesterday, one today and one tomorrow, set the carry-over box to the opposite of the mode's own choice, and move the from-date to Bugun through gunuListele. After Temizle() the daily report must list one row with a balance of 100. The general report must list two, carrying 800 and ending at 800 + 100 - 30 = 870. Such a test, like the new from-date check in the menu test, could fail if midnight passes while it runs. I accept that, since the windows take their date from the clock.

The return from the card is checked today only for a row that was not touched: key 4 is opened, closed and found again. The more useful case is an amount that changes there. The new test edits row 4 from 30 to 45,5 in the modal card and saves. After KartiniAc the local balance must be 500 + 100 - 45.5 = 554.5, with the list still on key 4. This pins the second filtering after the card, since without it the total would stay at 570. All of these amounts are exact in binary, so EXPECT_EQ on doubles is safe.

Inside that modal callback a fatal assertion would return before w->close() and leave the window open. I therefore record whether the dataset reached Browse, call cancel(), which does nothing outside an edit, close the window, and assert afterwards. A refused save then shows up as a failed expectation instead of a close question waiting for an answer.

The last case is a day without movements. With only yesterday's 800 in the table, the list is empty but the opening totals still hold 800. Opening the card must then produce the message that no listed record was found and leave LocateKey at -1. I compare the wording without its trailing dots, because the sentence is what matters to the user. I make no claim about the lower totals in this case, since whether a currency with nothing but a carry-over gets a row there still has to be checked.

@@ -1,6 +1,7 @@
 // The cash windows driven offscreen: from the main menu, the cash card
-// saving a row, and the cash report's totals, carry-over and hand-over of a
-// row to the card.
+// saving an income and an expense, and the cash report in both modes: its
+// totals per currency, the carry-over, "Temizle", the hand-over of a row to
+// the card and the totals after the row was changed there.
 
 #include "KasaFixture.h"
 
@@ -62,6 +63,35 @@
     {
         LocateKey = -1;
         ProgramDiziniAyarla(QString());
+    }
+
+    // The rows most report tests share. Yesterday brings 800 income and 300 expense in the local
+    // currency, a carry-over of 500; today adds 100 income and 30 expense locally and a 40 expense
+    // in dollars.
+    void ornekHareketler()
+    {
+        kasaYaz(1, Dun, false, 800, yerelPara());
+        kasaYaz(2, Dun, true, 300, yerelPara());
+        kasaYaz(3, Bugun, false, 100, yerelPara());
+        kasaYaz(4, Bugun, true, 30, yerelPara());
+        kasaYaz(5, Bugun, true, 40, QStringLiteral("$"));
+    }
+
+    // Shows the report and filters it from Bugun on; the other filters stay as the mode set them.
+    static void gunuListele(TF_KasaF& rapor)
+    {
+        rapor.show();
+        QApplication::processEvents();
+        qobject_cast<QDateEdit*>(rapor.filtre(QStringLiteral("TarihIlk")))->setDate(Bugun);
+        rapor.Filtrele();
+    }
+
+    // One column of a currency's totals row, wherever the row stands; a missing row fails the test.
+    static double toplam(MemTable& tablo, const QString& para, const char* alan)
+    {
+        const bool bulundu = tablo.locate(QStringLiteral("HESAP"), para);
+        EXPECT_TRUE(bulundu) << "no totals row for " << para.toStdString();
+        return bulundu ? tablo.field(QLatin1String(alan)).asDouble() : 0;
     }
 
     // Built before the constructor body runs, so its path is ready for ProgramDiziniAyarla; the
@@ -93,9 +123,10 @@
         int gunluk = -1;
         bool devir = false, yeniSatir = false;
         QString baslik;
+        QDate ilkTarih;
         // Runs on the window the menu item opens: it records the class, cancels the card's new row
-        // so nothing is saved, reads the report's daily flag, carry-over box and header title, and
-        // then closes the window so the trigger can return.
+        // so nothing is saved, reads the report's daily flag, carry-over box, from-date and header
+        // title, and then closes the window so the trigger can return.
         modalPencereyle([&](QWidget* w) {
             acilan = QString::fromLatin1(w->metaObject()->className());
             if (auto* kart = qobject_cast<TKartPenceresi*>(w)) {
@@ -105,6 +136,8 @@
             if (auto* rapor = qobject_cast<TF_KasaF*>(w)) {
                 gunluk = rapor->gunluk() ? 1 : 0;
                 devir = rapor->filtre(QStringLiteral("DevirEkle"))->property("checked").toBool();
+                if (auto* t = qobject_cast<QDateEdit*>(rapor->filtre(QStringLiteral("TarihIlk"))))
+                    ilkTarih = t->date();
                 if (auto* h = w->findChild<TOVFormHeader*>(QLatin1String(TOVFormHeader::kDialogBaslikAdi)))
                     baslik = h->title();
             }
@@ -120,6 +153,7 @@
             // unchecked.
             EXPECT_EQ(devir, o.gunluk == 0) << "the general report carries over";
             EXPECT_EQ(baslik, o.gunluk ? QStringLiteral("Günlük Kasa Raporu") : QStringLiteral("Genel Kasa Raporu"));
+            EXPECT_EQ(ilkTarih, QDate::currentDate()) << "both reports begin today";
         }
     }
 }
@@ -138,6 +172,7 @@
     auto* tur = qobject_cast<QComboBox*>(kart.alan(QStringLiteral("TutarTuru")));
     ASSERT_TRUE(tur);
     EXPECT_EQ(tur->currentText(), QStringLiteral("Gider"));
+    EXPECT_EQ(k.field(QStringLiteral("PARABIRIMI")).asString(), yerelPara());
     // Typed with a comma as the decimal separator; the check below finds it stored as 1250.5.
     yazarak(qobject_cast<QLineEdit*>(kart.alan(QStringLiteral("Tutari"))), QStringLiteral("1250,5"));
     yazarak(qobject_cast<QLineEdit*>(kart.alan(QStringLiteral("Aciklama"))), QStringLiteral("Kapıdan tahsilat"));
@@ -159,6 +194,27 @@
     // is not left editing.
     EXPECT_EQ(k.state(), DatasetBase::State::Insert);
     k.cancel();
+    // Only the income saved above is in the table: neither the refusal nor the cancel wrote a row.
+    EXPECT_EQ(k.state(), DatasetBase::State::Browse);
+    EXPECT_EQ(sayi(QStringLiteral("KASAHR"), QStringLiteral("BLKHKODU > 0")), 1);
+}
+
+// With the kind left as the card sets it, the amount is saved into the
+// expense column.
+TEST_F(KasaPencereTest, KartGideriKaydeder)
+{
+    TK_KasaHrF kart(*genel);
+    kart.show();
+    QApplication::processEvents();
+    TabloVeriSeti& k = genel->KasaHr_Ds;
+    ASSERT_EQ(k.state(), DatasetBase::State::Insert);
+    yazarak(qobject_cast<QLineEdit*>(kart.alan(QStringLiteral("Tutari"))), QStringLiteral("75,25"));
+    yazarak(qobject_cast<QLineEdit*>(kart.alan(QStringLiteral("Aciklama"))), QStringLiteral("Kargo ücreti"));
+    kart.gezgin()->dugme(TKartGezgini::Kaydet)->click();
+    EXPECT_EQ(k.state(), DatasetBase::State::Browse);
+    EXPECT_EQ(sayi(QStringLiteral("KASAHR"), QStringLiteral("TUTAR_GIDER=75.25 AND TUTAR_GELIR IS NULL AND "
+                                                            "TUTAR_TURU='1' AND ACIKLAMA='Kargo ücreti'")),
+              1);
 }
 
 // The general report of a day: opening totals shown, the carried-over
@@ -166,20 +222,11 @@
 // list comes back to it.
 TEST_F(KasaPencereTest, RaporToplamlariVeHareketiAc)
 {
-    // Yesterday brings 800 income and 300 expense in the local currency, a carry-over of 500;
-    // today adds 100 income and 30 expense locally and a 40 expense in dollars.
-    kasaYaz(1, Dun, false, 800, yerelPara());
-    kasaYaz(2, Dun, true, 300, yerelPara());
-    kasaYaz(3, Bugun, false, 100, yerelPara());
-    kasaYaz(4, Bugun, true, 30, yerelPara());
-    kasaYaz(5, Bugun, true, 40, QStringLiteral("$"));
+    ornekHareketler();
     // false opens the general report, whose carry-over box starts checked, so the first Filtrele
     // gives local 500 + 100 - 30 = 570 and dollars 0 - 40 = -40.
     TF_KasaF rapor(*genel, false);
-    rapor.show();
-    QApplication::processEvents();
-    qobject_cast<QDateEdit*>(rapor.filtre(QStringLiteral("TarihIlk")))->setDate(Bugun);
-    rapor.Filtrele();
+    gunuListele(rapor);
     // Only today's three rows are listed; yesterday's reach the totals only through the opening
     // and carry-over figures.
     EXPECT_EQ(rapor.liste().recordCount(), 3);
@@ -207,6 +254,15 @@
     EXPECT_EQ(alt.field(QStringLiteral("DEVIR")).asDouble(), 0);
     // With the carry-over off, the local balance is today's 100 - 30 = 70.
     EXPECT_EQ(alt.field(QStringLiteral("BAKIYE")).asDouble(), 70);
+    // The dollar had nothing to carry over, and the listed rows do not depend on the box.
+    EXPECT_EQ(toplam(alt, QStringLiteral("$"), "BAKIYE"), -40);
+    EXPECT_EQ(rapor.liste().recordCount(), 3);
+
+    // Checked again, the box brings the carried-over balance back.
+    qobject_cast<QCheckBox*>(rapor.filtre(QStringLiteral("DevirEkle")))->setChecked(true);
+    rapor.Filtrele();
+    EXPECT_EQ(toplam(alt, yerelPara(), "DEVIR"), 500);
+    EXPECT_EQ(toplam(alt, yerelPara(), "BAKIYE"), 570);
 
     // Row 4 is today's local 30 expense; KartiniAc opens it in the card modally, and afterwards
     // the list is expected back on that same key with LocateKey at -1.
@@ -222,3 +278,105 @@
     EXPECT_EQ(rapor.liste().field(QStringLiteral("BLKHKODU")).asDouble(), 4);
     EXPECT_EQ(LocateKey, -1);
 }
+
+// An amount changed in the card opened from the report is in the totals as
+// soon as the card closes.
+TEST_F(KasaPencereTest, KarttaDegisenTutarRaporaYansir)
+{
+    ornekHareketler();
+    TF_KasaF rapor(*genel, false);
+    gunuListele(rapor);
+    ASSERT_TRUE(rapor.liste().locate(QStringLiteral("BLKHKODU"), 4));
+    bool kaydedildi = false;
+    modalPencereyle([&](QWidget* w) {
+        if (auto* kart = qobject_cast<TK_KasaHrF*>(w)) {
+            kart->veriSeti().edit();
+            yazarak(qobject_cast<QLineEdit*>(kart->alan(QStringLiteral("Tutari"))), QStringLiteral("45,5"));
+            kart->gezgin()->dugme(TKartGezgini::Kaydet)->click();
+            kaydedildi = kart->veriSeti().state() == DatasetBase::State::Browse;
+            // Nothing after a save; after a refused one it keeps the close question away.
+            kart->veriSeti().cancel();
+        }
+        w->close();
+    });
+    rapor.KartiniAc();
+    EXPECT_TRUE(kaydedildi);
+    EXPECT_EQ(sayi(QStringLiteral("KASAHR"),
+                   QStringLiteral("BLKHKODU=4 AND TUTAR_GIDER=45.5 AND TUTAR_GELIR IS NULL")),
+              1);
+    // 500 + 100 - 45.5; read before the list's row, which the totals do not move.
+    EXPECT_EQ(toplam(rapor.raporToplamlari(), yerelPara(), "BAKIYE"), 554.5);
+    EXPECT_EQ(rapor.liste().field(QStringLiteral("BLKHKODU")).asDouble(), 4);
+}
+
+// Every currency carries over its own balance.
+TEST_F(KasaPencereTest, DevirParaBirimineGoreAyrilir)
+{
+    ornekHareketler();
+    kasaYaz(6, Dun, false, 90, QStringLiteral("$"));
+    TF_KasaF rapor(*genel, false);
+    gunuListele(rapor);
+    EXPECT_EQ(rapor.acilisToplamlari().recordCount(), 2);
+    MemTable& alt = rapor.raporToplamlari();
+    ASSERT_EQ(alt.recordCount(), 2);
+    EXPECT_EQ(toplam(alt, yerelPara(), "DEVIR"), 500);
+    EXPECT_EQ(toplam(alt, yerelPara(), "BAKIYE"), 570);
+    EXPECT_EQ(toplam(alt, QStringLiteral("$"), "DEVIR"), 90);
+    EXPECT_EQ(toplam(alt, QStringLiteral("$"), "BAKIYE"), 50);
+}
+
+// The daily report leaves the earlier balance out of its totals.
+TEST_F(KasaPencereTest, GunlukRaporDevirEklemez)
+{
+    ornekHareketler();
+    TF_KasaF rapor(*genel, true);
+    gunuListele(rapor);
+    EXPECT_EQ(rapor.liste().recordCount(), 3);
+    MemTable& alt = rapor.raporToplamlari();
+    EXPECT_EQ(toplam(alt, yerelPara(), "DEVIR"), 0);
+    EXPECT_EQ(toplam(alt, yerelPara(), "GELIR"), 100);
+    EXPECT_EQ(toplam(alt, yerelPara(), "BAKIYE"), 70);
+    EXPECT_EQ(toplam(alt, QStringLiteral("$"), "BAKIYE"), -40);
+}
+
+// "Temizle" returns to the mode's own filters: today only without the
+// carry-over, or from today on with it.
+TEST_F(KasaPencereTest, TemizleKipinSuzgecineDoner)
+{
+    // Around the real date, since "Temizle" goes back to it and not to Bugun.
+    const QDate gun = QDate::currentDate();
+    kasaYaz(1, gun.addDays(-1), false, 800, yerelPara());
+    kasaYaz(2, gun, false, 100, yerelPara());
+    kasaYaz(3, gun.addDays(1), true, 30, yerelPara());
+    for (bool gunluk : {true, false}) {
+        SCOPED_TRACE(gunluk ? "daily" : "general");
+        TF_KasaF rapor(*genel, gunluk);
+        gunuListele(rapor);
+        auto* devir = qobject_cast<QCheckBox*>(rapor.filtre(QStringLiteral("DevirEkle")));
+        ASSERT_TRUE(devir);
+        devir->setChecked(gunluk);  // the opposite of what the mode sets
+        rapor.Temizle();
+        EXPECT_EQ(devir->isChecked(), !gunluk);
+        EXPECT_EQ(qobject_cast<QDateEdit*>(rapor.filtre(QStringLiteral("TarihIlk")))->date(), gun);
+        rapor.Filtrele();
+        EXPECT_EQ(rapor.liste().recordCount(), gunluk ? 1 : 2);
+        EXPECT_EQ(toplam(rapor.raporToplamlari(), yerelPara(), "DEVIR"), gunluk ? 0 : 800);
+        EXPECT_EQ(toplam(rapor.raporToplamlari(), yerelPara(), "BAKIYE"), gunluk ? 100 : 870);
+    }
+}
+
+// A day without movements still shows its opening balance, but there is no
+// row to hand to the card.
+TEST_F(KasaPencereTest, BosListedeKartAcilmaz)
+{
+    kasaYaz(1, Dun, false, 800, yerelPara());
+    TF_KasaF rapor(*genel, false);
+    gunuListele(rapor);
+    ASSERT_EQ(rapor.liste().recordCount(), 0);
+    ASSERT_EQ(rapor.acilisToplamlari().recordCount(), 1);
+    EXPECT_EQ(rapor.acilisToplamlari().field(QStringLiteral("BAKIYE")).asDouble(), 800);
+    rapor.KartiniAc();
+    ASSERT_FALSE(mesajlar.metinler().isEmpty());
+    EXPECT_TRUE(mesajlar.metinler().last().contains(QStringLiteral("Listelenmiş kayıt bulunamadı")));
+    EXPECT_EQ(LocateKey, -1);
+}
